The two damaged-settings tests of GlowEffect each write out the same settings block around a texture size, and each repeats the same checks that the glow stays off: no targets, no copies, no overlay. The copies have already drifted, because the overlay check in the loop over bad sizes does not say which size failed. Please have the tests share one statement of the settings block and one of what "off" means. Every failure inside that loop should name its size. No existing check may be dropped or loosened.

The two damaged-settings tests cover different causes with the same consequence. One gives a texture size that is too small, the other gives 100000, which is halved to 50000 and is more than the device can provide. In both cases the effect must have no targets, CopyAndFilter must copy nothing, and GetOverlay must return null. Each test spells out that consequence by itself, with its own HostGXClearCopies call, its own CopyAndFilter call or calls and its own expectations.

The settings text is duplicated as well. The first test assembles a GlowEffect block from two string pieces around `size`, and the second has the same block as one literal with 100000 inside it. The escaped quotes and newlines make it hard to see that the two blocks differ only in the number. A change to the block's form would have to be made in both places.

The repetition has already led to an inconsistency. In the first test, the checks on IsCreated, on the report and on the copies all stream `size` into their failure message, but the check on GetOverlay does not. If the overlay were wrong for the unreadable size "small", the failure would show a non-null pointer without saying which size produced it.

I want one function that builds the settings text from a size and one fixture function that checks an effect is off. SizeSettings is a free function next to the fixture class, because it needs nothing from the fixture. It takes a std::string, so both the loop variable and the literal "100000" convert without extra code. For "small" it gives the same characters that the first test concatenates now, and for "100000" it gives exactly the literal that the second test holds now.

ExpectGlowOff takes the effect and a number of frames. The frame count is the only real difference between the two sequences: the first test calls CopyAndFilter once and the second calls it three times, to show that the failed creation is not tried again. I prefer a parameter to running three frames everywhere, because the count then still tells the reader what each test is after. I also considered folding both tests into one table of sizes, but they expect different reports, and the second also checks the texture count. A table would need columns that only one row uses.

Moving expectations into a function has one cost: a failure then points at the function's line and no longer at the test's line. In the second test there is one call, so the test name is enough to find it. In the loop, the size matters, so I put a SCOPED_TRACE with `size` ahead of the read. It attaches the size to every failure that follows in that iteration, including those raised inside ExpectGlowOff and the ASSERT_TRUE on ReadSettings, which also lacks it today. The streamed `size` on the report check then becomes redundant.

The order of the checks needs some care. ExpectGlowOff must not call Reports, because that call takes the captured output, and the second test still ends by expecting Reports to be empty after its frames. So both tests read their report before they call the function, and the second test's final check keeps its meaning. The IsCreated check moves behind the report check in both tests, but it still runs before the first CopyAndFilter call, so it still describes the state that reading the settings left behind. The copy log is cleared inside the function just before the frames run, as each test does now.

With size 100000, the second test still reads the block, expects the error about 50000 texels, expects a texture count of 1, runs three frames, and expects no copies, no overlay and an empty report. I also drop its `reports` local, since the string is searched only once and the first test already searches the result of Reports directly. These are tests, so there is nothing further to pin down: the same expectations hold for the same inputs, and only the failure messages say more than before.

@@ -37,6 +37,11 @@
     "\"FilterSamples\" 5\n\"FilterAlphaBase\" 0.5\n\"FilterAlphaDecrease\" 0.07\n\"FilterDistance\" 2\n"
     "\"OverlayColor\" 1 0.5 0 0.5\n\"OverlayZ\" 0.25\n}\n";
 
+// Settings that give the texture size and leave every other value as it is.
+std::string SizeSettings(const std::string& size) {
+    return "[GlowEffect] \"Glow\"\n{\n\"TextureSize\" " + size + "\n}\n";
+}
+
 class GlowEffectTest : public HostTest {
 protected:
     void SetUp() override {
@@ -71,6 +76,18 @@
         // Copy records store the destination buffer, so comparing against each target's handle
         // buffer tells which target a copy wrote to.
         return static_cast<TextureHandle*>(target.GetTexture()->GetHandle())->buffer;
+    }
+
+    // Checks that the effect has no targets, and that running it for some frames copies nothing
+    // and leaves no overlay. The reports are left for the caller to read.
+    static void ExpectGlowOff(GlowEffect& off, int frames) {
+        EXPECT_FALSE(off.IsCreated());
+        HostGXClearCopies();
+        for (int frame = 0; frame < frames; ++frame) {
+            off.CopyAndFilter();
+        }
+        EXPECT_TRUE(HostGXGetCopies().empty());
+        EXPECT_EQ(off.GetOverlay(), nullptr);
     }
 
     // A stage of -1 reads the state that is not tied to a combiner stage.
@@ -261,33 +278,22 @@
         GlowEffect small;
         // Starting at 1 means the unreadable "small" leaves a size that is still too small.
         small.textureSize = 1;
-        const std::string text = std::string("[GlowEffect] \"Glow\"\n{\n\"TextureSize\" ") + size + "\n}\n";
-        ASSERT_TRUE(ReadSettings(small, text, "Glow"));
-        EXPECT_FALSE(small.IsCreated()) << size;
-        EXPECT_NE(Reports().find("too small"), std::string::npos) << size;
-        HostGXClearCopies();
-        // With no targets, CopyAndFilter copies nothing and leaves no overlay.
-        small.CopyAndFilter();
-        EXPECT_TRUE(HostGXGetCopies().empty()) << size;
-        EXPECT_EQ(small.GetOverlay(), nullptr);
+        // Names the size in every failure below, also in those from ExpectGlowOff.
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ReadSettings(small, SizeSettings(size), "Glow"));
+        EXPECT_NE(Reports().find("too small"), std::string::npos);
+        ExpectGlowOff(small, 1);
     }
 }
 
 TEST_F(GlowEffectTest, ATextureSizeBeyondTheDevicesLeavesTheGlowOffWithOneError) {
     GlowEffect huge;
     // A size of 100000 is halved to 50000, which the device cannot give.
-    ASSERT_TRUE(ReadSettings(huge, "[GlowEffect] \"Glow\"\n{\n\"TextureSize\" 100000\n}\n", "Glow"));
-    EXPECT_FALSE(huge.IsCreated());
-    const std::string reports = Reports();
-    EXPECT_NE(reports.find("***ERROR: GlowEffect: no render targets of 50000 texels"), std::string::npos);
+    ASSERT_TRUE(ReadSettings(huge, SizeSettings("100000"), "Glow"));
+    EXPECT_NE(Reports().find("***ERROR: GlowEffect: no render targets of 50000 texels"), std::string::npos);
     EXPECT_EQ(TextureManager::Instance()->Count(), 1);  // only the half-screen target fits
-    HostGXClearCopies();
     // Running several frames shows that the failed creation is not retried and reported again.
-    for (int frame = 0; frame < 3; ++frame) {
-        huge.CopyAndFilter();
-    }
-    EXPECT_TRUE(HostGXGetCopies().empty());
-    EXPECT_EQ(huge.GetOverlay(), nullptr);
+    ExpectGlowOff(huge, 3);
     EXPECT_EQ(Reports(), "");  // not tried again every frame
 }
 
